The View menu covers zoom, the choice of stage and Live Result, but it has no way to fill the screen with the window. A stereo picture is best looked at large, with as little around it as possible, so people need that in the menu. Please add a checkable Full Screen entry at the end of View, with the platform's usual key, or F11 where the platform has none. Choosing it again should bring back the window as it was, maximized or not. Its check mark should be right whenever the menu opens, even if the window system changed the state. Quit keeps its present keys.

The View menu is built in a fixed order: the zoom entries, the stage group, then Live Result. After Live Result gets its tooltip, the function turns on tooltips for the menu and moves on to the File entries. None of these entries changes the window itself, so a user who wants the picture as large as possible depends on whatever the window system offers. For a program whose result is looked at through coloured glasses, that is a real gap in this menu.

The first question is who does the work when the entry is chosen. The other entries are recorded in the ViewMenus part of MainMenus, and their handlers are probably connected elsewhere through those pointers. ViewMenus has no field for a full screen entry, and this change stays out of its header. Full screen needs nothing from the picture or the conversion, only the window that holds the menu bar. AddViewMenus already receives the bar, so the entry can carry its own behaviour and be found by its object name, mnuFullScreen.

I do not take the window once while the menu is built. A bar may be created first and placed in its window later, and a pointer taken too early would then be the bar itself, because window() returns the widget itself when it has no parent. Calling window() on the bar each time the entry is used avoids that dependency. The cost is one short walk up the parents per use, which does not matter for a menu command.

For the switch itself I use setWindowState with the Qt::WindowFullScreen bit flipped in the present state. The obvious alternative is showFullScreen and showNormal, but showNormal drops the maximized state, so a maximized window would come back at its smaller size. Flipping one bit leaves the other bits alone. It also does not show a window that is still hidden, which makes the entry easy to exercise in a test.

The check mark needs some care, because the window can also enter or leave full screen without this entry. A checkable QAction flips its own mark before it emits triggered, so the bool that comes with the signal only says what the mark has become, not what the window is doing. The handler therefore ignores that argument, flips the window's actual state, and then sets the mark from isFullScreen.

That leaves the case where the window system changes the state and the user then opens the menu. I set the mark from the window in the menu's aboutToShow signal, so it is right at the moment someone can see it. An event filter that watches for window state changes would keep the mark right between openings too. However, it needs a small class of its own, and it would have to be installed on a window that may not hold the bar yet. Since the handler does not trust the mark, a stale value between openings does no harm.

The key raises a problem that the File code already meets. Quit asks for QKeySequence::Quit, and if the resulting shortcut is empty it falls back to Ctrl+Q. QKeySequence::FullScreen has the same weakness, since some desktops define no binding for it. Rather than repeat the test after the new entry, I move the choice into a helper beside Entry that takes the standard key and a fallback. Quit then goes through the same helper with the same two keys, so its shortcut does not change.

Take a plain case with a maximized window. Today View ends with Live Result, and there is nothing to choose. With the new entry, the state starts as Qt::WindowMaximized; choosing Full Screen makes it Qt::WindowMaximized together with Qt::WindowFullScreen, and the entry is checked. Choosing it again gives Qt::WindowMaximized alone, and the entry is unchecked.

Now take the stale case. The entry is checked, the window system takes the window out of full screen, and the user presses the key without opening the menu. QAction first flips the mark to unchecked and emits triggered with false. A handler that obeyed that argument would ask for a normal window, which it already is, and the key press would seem to be lost. The new handler sees a window that is not full screen, makes it full screen, and sets the mark back to checked.

I considered Escape as a second key for leaving full screen, since many programs offer it. It would have to be active only while the window is full screen, and with a mark that may be stale between openings it could end up entering full screen instead. Other parts of the program may also use Escape, which still has to be checked. The same key that enters also leaves, so I keep to one key. I also leave the menu bar visible, because the way back should stay in plain sight.

The entry goes last in View, after its own separator, so the entries before it keep their positions. In the caption F&ull Screen the mnemonic is U, because F is the letter people would expect for fitting the picture and is probably taken. The comment at the top of the file says that what is created is recorded in ViewMenus and lists the order of the entries. Both statements need adjusting, since Full Screen is the exception to the first and a new step in the second.

A test should build the menus on a bar inside a window and find the action by its object name. It should trigger the action twice from a maximized state, checking the window state and the mark each time. It should then change the window state directly, emit aboutToShow, and expect the mark to follow. One more trigger after a direct change, without aboutToShow in between, pins down that the real state decides. For the keys, both Full Screen and Quit should have a non-empty shortcut, equal to the platform's standard key where one exists and to F11 or Ctrl+Q otherwise.

@@ -1,10 +1,12 @@
 /*
  * Builds the View menu and places it just before the mnuWindowFrame menu on the bar. It then adds
  * the new File entries and gives existing conversion entries their key and tooltips, recording
- * what it creates in the ViewMenus part of MainMenus. AddViewMenus sets the order: zoom entries,
- * the stage group, Live Result, then the File entries and the tooltips. Every object created has a
- * menu or the bar as its parent, so Qt's object tree frees it. MainMenus must already hold the
- * File, Window Frame and conversion entries that are used here.
+ * what it creates in the ViewMenus part of MainMenus. Full Screen is the exception: it acts on the
+ * bar's window by itself, so it is not recorded there and is found by its object name only.
+ * AddViewMenus sets the order: zoom entries, the stage group, Live Result, Full Screen, then the
+ * File entries and the tooltips. Every object created has a menu or the bar as its parent, so Qt's
+ * object tree frees it. MainMenus must already hold the File, Window Frame and conversion entries
+ * that are used here.
  */
 #include "app/view_menus.h"
 
@@ -13,6 +15,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 #include "app/main_menus.h"
 
@@ -25,6 +28,14 @@
     action->setObjectName(QString::fromUtf8(name));
     action->setShortcut(key);
     return action;
+}
+
+// An entry on one of the platform's standard keys. Some platforms leave a standard key without a
+// binding; `fallback` is used there, so the entry always has a shortcut.
+QAction* StandardEntry(QMenu& menu, const char* name, const QString& caption,
+                       QKeySequence::StandardKey standard, const QKeySequence& fallback) {
+    const QKeySequence key(standard);
+    return Entry(menu, name, caption, key.isEmpty() ? fallback : key);
 }
 
 // Not yet in the menu: placed among the File entries by the caller.
@@ -71,6 +82,31 @@
     v.mnuStage[3]->setChecked(true);
 }
 
+// Full Screen needs nothing but the window that holds the bar, so it does its work here and no
+// handler elsewhere has to know it.
+void AddFullScreenEntry(QMenuBar& bar, QMenu& view) {
+    QAction* action = StandardEntry(view, "mnuFullScreen", QStringLiteral("F&ull Screen"),
+                                    QKeySequence::FullScreen, QKeySequence(Qt::Key_F11));
+    action->setCheckable(true);
+    action->setToolTip(
+        QStringLiteral("Fill the screen with this window; choose again to go back"));
+    // The window is looked up at each use, because the bar may be placed in its window only after
+    // the menus are built.
+    QObject::connect(action, &QAction::triggered, action, [host = &bar, action] {
+        QWidget* window = host->window();
+        // The window's own state decides, not the check mark, which is stale if the window system
+        // has changed the state since. Flipping the one bit keeps a maximized window maximized
+        // when it comes back.
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+        action->setChecked(window->isFullScreen());
+    });
+    // The window can enter or leave full screen without this entry, so the check mark is set anew
+    // each time the menu opens.
+    QObject::connect(&view, &QMenu::aboutToShow, action, [host = &bar, action] {
+        action->setChecked(host->window()->isFullScreen());
+    });
+}
+
 void AddFileEntries(MainMenus& m) {
     ViewMenus& v = m.view;
     QMenu& file = *m.mnuFile;
@@ -91,10 +127,8 @@
     // Quit comes after a new separator at the very end of File, after any entries that were
     // already there.
     file.addSeparator();
-    v.mnuFileQuit = Entry(file, "mnuFileQuit", QStringLiteral("&Quit"), QKeySequence::Quit);
-    // Some platforms give Quit no standard key.
-    if (v.mnuFileQuit->shortcut().isEmpty())
-        v.mnuFileQuit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    v.mnuFileQuit = StandardEntry(file, "mnuFileQuit", QStringLiteral("&Quit"), QKeySequence::Quit,
+                                  QKeySequence(Qt::CTRL | Qt::Key_Q));
     // A menu shows its entries' tooltips only when told to; this is needed for the Left, Right and
     // Reload tips.
     file.setToolTipsVisible(true);
@@ -135,6 +169,9 @@
     v.mnuLiveResult->setChecked(true);
     v.mnuLiveResult->setToolTip(
         QStringLiteral("Convert again after every change of a choice, without Anaglyph"));
+    // Full Screen changes the window and not the picture, so it stands apart at the end.
+    v.mnuView->addSeparator();
+    AddFullScreenEntry(bar, *v.mnuView);
     v.mnuView->setToolTipsVisible(true);
     // AddFileEntries writes to the same m.view as the View menu above; File must already hold
     // mnuFileSaveAs and mnuFileSep1, because the new entries are placed around them.
